The manuscript import tests do not report a failed setup properly. If the temporary folder cannot be made, the test helper assigns a null pointer to a string. If a test file cannot be written, nobody notices, and the import is then judged on the wrong input. A failed FIFO or truncate shows only a return value, without the reason. Such failures should end the test with the step, the path and, for system calls, the system's reason. The folder, FIFO, non-UTF-8, blank-file and damaged-Word cases should also pin down which kind of error the import returns.

There are two related weaknesses here, and both concern how clearly a failure speaks. The first is in the scaffolding: `TempDir` performs system calls and file writes whose results it does not examine. The second is in `ImportFileErrors`, where several cases check an error number or a message but not the category of the error, although the category is what code calling `import_file` would normally branch on.

The constructor is the worst spot. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and the present line assigns that result directly to `path_`. Assigning a null `const char*` to a `std::string` is undefined behaviour. In practice it most likely crashes the whole test program, so the tests after it do not run and nothing says why. I want to look at the pointer first and only then store it.

The `file` helper has a quieter problem. It writes through a temporary `std::ofstream` and returns the path whatever happened. The stream is destroyed at the end of the statement, so an open that failed or a flush that failed on closing is lost with it. A named stream that I close explicitly lets me test its state after the buffered bytes have gone out. That one test covers a failed open, a failed write and a failed close, because the fail bits stay set.

The blank-file case shows why this matters. The test writes the six bytes `"   \n \n"` to `spaces.md` and expects the message "the file is empty". Suppose the disk is full, so that the file is created but receives no bytes. Under the present lines the import sees a file of zero bytes, which probably gives the same message, so the check passes without ever testing white space. Under the new lines `file` throws "could not write the test file" followed by the path, and the test fails for the true reason.

For reporting I choose exceptions rather than gtest assertions inside the helper. `ASSERT_` macros need a function returning void, so they cannot be used in a constructor or in a function that returns a path. `EXPECT_` macros would record the failure but let the test go on with a broken folder. Moreover, `file` already calls the throwing form of `create_directories`, so an exception is how this class reports one kind of setup failure today. By default gtest catches an exception that leaves a test body and prints its text as a failure of that test.

For the system calls I use `std::system_error` with the generic category, because its text combines my prefix with the description of the error number. The number has to be read before anything else happens, since building the prefix allocates memory and could in principle overwrite `errno`. So a small private function takes two plain C strings and copies `errno` in its first statement. For the stream I use `std::runtime_error` without a number, because the standard does not promise that a failed `ofstream` leaves a meaningful `errno`.

The FIFO is made in two tests with the same pair of lines, and the oversized file is made with a `truncate` call in the middle of a test. Both calls are checked today, but a failure prints only that -1 is not 0. I could stream `strerror(errno)` onto those assertions, but the assertion machinery builds its own text first, so the number might already have changed. Moving both calls into `TempDir` keeps each check just as strict and gives one place that captures the reason. If `pipe.md` already existed, for instance, the present lines would report a mismatch between -1 and 0, while the new ones report `mkfifo`, the full path and the system's text for `EEXIST`.

One edge case is a throw from the constructor itself. The destructor does not run for an object whose construction did not finish, so `remove_all` is not called with an empty path. `mkdtemp` has made no folder in that case, so nothing needs cleaning up. When `file`, `sparse_file` or `fifo` throws, the `TempDir` object is complete, so unwinding deletes the folder as usual.

The other half is the category checks. The folder case looks at `EISDIR` alone and the FIFO case at the message alone. `ManuscriptError` documents its `io` member as belonging to `Kind::Read`, so both should assert that kind. For the FIFO I also assert that `io.code` is 0. An `IoError` with a number prints an "(os error …)" suffix, and the expected message has none, so this refusal is the program's own rather than the system's.

The text cases follow the same pattern. The file holding the byte 0xFF should give `Kind::NotUtf8`, and the blank file should give `Kind::Import` with the inner kind `Empty`. The damaged Word file already asserts `Kind::Import`, and I add the inner `NotDocx`, which is the kind whose message starts with "this is not a Word document". These expectations follow from the messages that the test already requires together with the documented meaning of the kinds, so they should hold for the program as it stands.

I leave some things out on purpose. I do not assert an error number for the oversized file, because its check only requires the message to mention "256 MiB", and that does not settle how the error is built. I also do not pin the kinds of the two picture warnings. They are probably the missing-image kind, but the present checks fix only their locations, and this work is about manuscript errors and setup failures.

The inputs themselves stay as they are: the large file is still `kManuscriptLimit + 1` bytes and sparse, and the FIFOs keep their names and mode 0600. `dir.fifo("book/pipe.png")` relies on the `book` folder existing, and the folder `book/folder.png` is created in it just before. The includes need `<cerrno>`, `<stdexcept>` and `<system_error>` for the new code, and I add `<string>` because the file uses it directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/markdown_support.h"
@@ -24,7 +28,10 @@
     // mkdtemp replaces the X characters in place, so the template must be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/mlf-import-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // The result is null on failure, and a std::string must not be assigned from a null pointer.
+    if (made == nullptr) throw_errno("mkdtemp", "/tmp");
+    path_ = made;
   }
   ~TempDir() {
     // With an error code remove_all reports a failed deletion instead of throwing a filesystem
@@ -35,14 +42,37 @@
   std::string file(const std::string& name, const std::string& bytes) const {
     std::string p = path_ + "/" + name;
     fs::create_directories(fs::path(p).parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out the buffered bytes, so the state is tested only afterwards. A failed open
+    // is seen here as well, because the stream keeps its error state.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test file " + p);
+    return p;
+  }
+  // A file of the given size that takes up almost no space on the disk.
+  std::string sparse_file(const std::string& name, std::size_t size) const {
+    std::string p = file(name, "");
+    if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0) throw_errno("truncate", p.c_str());
+    return p;
+  }
+  // A FIFO that nobody writes to. Its parent folder must exist.
+  std::string fifo(const std::string& name) const {
+    std::string p = path_ + "/" + name;
+    if (::mkfifo(p.c_str(), 0600) != 0) throw_errno("mkfifo", p.c_str());
     return p;
   }
   const std::string& path() const { return path_; }
 
  private:
+  // Reports a failed system call of the setup. gtest shows the text of the exception as a failure
+  // of the running test, so a broken setup is not mistaken for a fault of the import.
+  [[noreturn]] static void throw_errno(const char* call, const char* path) {
+    // Copied first, because building the text below may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+  }
+
   std::string path_;
 };
 
@@ -75,20 +105,20 @@
   fs::create_directory(dir.path() + "/folder.md");
   auto folder = import_file(dir.path() + "/folder.md");
   ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ManuscriptError::Kind::Read) << manuscript_error_message(folder.error());
   EXPECT_EQ(folder.error().io.code, EISDIR);
 
   // A FIFO with no writer would block a plain open; the import must fail at once.
-  std::string fifo = dir.path() + "/pipe.md";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto piped = import_file(fifo);
+  auto piped = import_file(dir.fifo("pipe.md"));
   ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().kind, ManuscriptError::Kind::Read);
+  // The refusal is the program's own and not the system's, so it carries no error number.
+  EXPECT_EQ(piped.error().io.code, 0);
   EXPECT_EQ(manuscript_error_message(piped.error()), "could not read the manuscript: it is not a regular file");
 
   // A sparse file just past the cap is refused before it is read.
-  std::string big = dir.file("big.md", "");
   // One byte past the limit is the smallest size that must fail.
-  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kManuscriptLimit + 1)), 0);
-  auto too_large = import_file(big);
+  auto too_large = import_file(dir.sparse_file("big.md", kManuscriptLimit + 1));
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().kind, ManuscriptError::Kind::Read);
   EXPECT_NE(manuscript_error_message(too_large.error()).find("256 MiB"), std::string::npos);
@@ -96,16 +126,21 @@
   // The byte 0xFF never occurs in UTF-8.
   auto not_utf8 = import_file(dir.file("bad.md", "# A\n\xFF\n"));
   ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().kind, ManuscriptError::Kind::NotUtf8);
   EXPECT_EQ(manuscript_error_message(not_utf8.error()),
             "the Markdown file is not UTF-8 text; save it as UTF-8 and import it again");
+  // The file was read without fault; it is its content that gives nothing to import.
   auto spaces = import_file(dir.file("spaces.md", "   \n \n"));
   ASSERT_FALSE(spaces);
+  EXPECT_EQ(spaces.error().kind, ManuscriptError::Kind::Import);
+  EXPECT_EQ(spaces.error().import.kind, ImportError::Kind::Empty);
   EXPECT_EQ(manuscript_error_message(spaces.error()), "the file is empty");
 
   // The two letters begin a zip signature, but there is no archive behind them.
   auto docx = import_file(dir.file("a.docx", "PK"));
   ASSERT_FALSE(docx);
   EXPECT_EQ(docx.error().kind, ManuscriptError::Kind::Import);
+  EXPECT_EQ(docx.error().import.kind, ImportError::Kind::NotDocx);
   // Searching backwards from position 0 makes this a prefix check, so the reason inside the
   // brackets may vary.
   EXPECT_EQ(manuscript_error_message(docx.error()).rfind("this is not a Word document (.docx): not a zip archive (", 0), 0u);
@@ -118,8 +153,7 @@
   // relative to its own folder.
   std::string absolute = dir.file("elsewhere/b.png", mdtest::png_bytes(5, 5));
   fs::create_directory(dir.path() + "/book/folder.png");
-  std::string fifo = dir.path() + "/book/pipe.png";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  dir.fifo("book/pipe.png");
   std::string md = dir.file("book/novel.md", "Title: T\n\n# C\n\n![a](pics/a.png)\n![b](" + absolute +
                                                  ")\n![c](folder.png)\n![d](pipe.png)\n![e](../elsewhere/b.png)\n");
   auto outcome = import_file(md);
